A digest mail says only how many reminders it carries, then goes straight into the first one. With many items the recipient has to scroll through the whole message to learn which things are meant. A digest of eight or more reminders should open, right after the introductory sentence, with a short index giving each reminder's number and thing, matching the headings below. Each entry should stay on one line of reasonable length and still say something when the thing is blank. Smaller digests, and the headings and texts themselves, must stay exactly as they are.

DigestBody writes one sentence with the number of reminders and a blank line. It then writes, for each item, a numbered heading, a row of dashes as long as the heading, and the item's text, with a blank line between items. Nothing before the first heading says what the message is about beyond the count. The names of the things appear only in the headings, and those are spread over the whole body.

That is fine for two or three reminders, because the headings are close together. It gets worse as the digest grows. An item with a single line of text takes four lines counting its separating blank, so eight such items already fill 31 lines after the introduction, and real reminder texts are probably longer than one line. Somebody who has borrowed many things has to scroll to the end just to see the list.

The natural place for the fix is the top of the body, between the introduction and the first heading. DigestSubject could name the things instead, but it receives only a count and a flag, and a subject with eight names would be unreadable. The planner could also build the list, because it is the caller that puts the result of DigestBody into the mail. The numbering, however, is decided inside DigestBody, so an index made elsewhere would have to repeat that rule and could drift from it.

I want the index only when it helps. In a digest of two items it would name both things and then name them again a few lines below, which is noise. It would also alter the small digests that people get today. So there is a threshold, kDigestIndexFrom, set to 8, and DigestIndex returns an empty list below it. Appending an empty list to the body adds nothing, so DigestBody needs no condition of its own.

The number and the thing should have the same form in both places, because the reader uses the number to find the item. I move the "%1. %2" pattern into NumberedLine and use it for the heading and for the index line. The function takes an optional width that pads the number on the left. The heading leaves the width at 0, which is also the default field width of QString::arg, so it gives the same text as before.

With two small items named "Livro" and "Disco", the present body is the sentence with 2, a blank line, "1. Livro", eight dashes, the first text, a blank line, "2. Disco", eight dashes and the second text. Under the new code DigestIndex sees a size of 2, returns nothing, and the body comes out the same line for line.

With eight items whose first thing is "Livro", the present body goes from the blank line directly to "1. Livro". The new body has "Nesta mensagem:" after that blank line, then eight entries from "  1. Livro" to the one numbered 8, then another blank line, and only then the heading "1. Livro". That is ten more lines at the top, and everything from the first heading on is unchanged. With twelve items the width becomes 2, so the first entry reads "   1. Livro" and the twelfth starts with "  12. ", and the names line up.

The thing comes from what the user typed, so I cannot assume that it is short or free of tabs and line breaks. An index is useful only if every entry is one line. OneLineUpTo therefore calls simplified(), which turns each run of whitespace into one space, and limits the result to kDigestIndexLabel, 60 UTF-16 units including the ellipsis. The heading below still shows the thing in full and exactly as given, so the shortening loses nothing for the reader.

The bounds of that limit need care. A label of exactly 60 units stays whole, because the comparison is <=. A name of 75 letters becomes its first 59 letters plus the ellipsis, which is 60 units again. If the 59th unit is a high surrogate, cutting there would leave half a character, so the function drops that unit as well and keeps 58. Trimming before the ellipsis avoids a gap when the cut falls just after a space.

A blank thing is the other awkward case. Today it gives a heading with only a number, and I leave that alone because the text follows immediately. In the index such an entry would tell the reader nothing. DigestIndexLabel therefore falls back to the first line of the item's text that is not blank, shortened in the same way, and to "(sem descrição)" when there is no such line either.

For the callers, the signature and the return type of DigestBody stay as they are, so the planner's call needs no change. The planner makes the digest's Message-ID from the joined loan identifiers, the date, the kind and the sender, and the body takes no part in it. A longer body therefore does not affect how replies are matched. The footer is added after the body, and the last item still ends without a blank line, so that join is unaffected too.

The comment at the top of the file describes what digests look like, so it gains a sentence about the index. The two constants carry their reasons beside them, since 8 and 60 are judgements about reading comfort and someone may want to adjust them later.

A test should pin down both sides of the threshold: seven items give a body with no index, and eight give the label line, eight entries and a blank line before the first heading. It should also check the alignment with ten or more items, a thing of 60 units against one of 61, a surrogate pair across the cut, a tab inside a thing, and a blank thing with and without text. Comparing the part from the first heading on with the expected headings and texts would confirm that the index only precedes them.

@@ -3,7 +3,8 @@
  * log's entries whose mail was sent give the next reminder's number and the first and latest
  * mailed dates. Message-IDs join a kind, a 20-character SHA-1 hex prefix of the loan identifier,
  * the date and a domain taken from the sender. One pattern recognises those identifiers again and
- * recovers the loan digest from them. Digests gather several reminders under numbered headings.
+ * recovers the loan digest from them. Digests gather several reminders under numbered headings; a
+ * long digest opens with an index that gives the number and the thing of each reminder.
  */
 #include "ReminderMail.h"
 
@@ -18,6 +19,13 @@
 namespace quillo {
 
 namespace {
+// A digest of this many reminders, or more, opens with an index of them. With its heading, dashes,
+// text and blank line a reminder takes four lines or more, so eight rarely fit on one screen.
+constexpr qsizetype kDigestIndexFrom = 8;
+// The longest label in that index, in UTF-16 units and with its ellipsis: an entry stays on one
+// line of the mail.
+constexpr qsizetype kDigestIndexLabel = 60;
+
 // The earliest (or the latest) collection date of the loan's log whose mail was sent.
 std::optional<QDate> MailedDay(const TEmprestimo& aLoan, bool aLatest) {
     std::optional<QDate> found;
@@ -32,6 +40,22 @@
         if (d && (!found || (aLatest ? *d > *found : *d < *found))) found = d;
     }
     return found;
+}
+
+// "3. Livro": the heading of a reminder in a digest, and its entry in the index. aWidth pads the
+// number on the left, so that the entries of an index line up.
+QString NumberedLine(qsizetype aNumber, const QString& aText, int aWidth = 0) {
+    return QStringLiteral("%1. %2").arg(aNumber, aWidth).arg(aText);
+}
+
+// aText on a single line, cut with an ellipsis when it is longer than aMax.
+QString OneLineUpTo(const QString& aText, qsizetype aMax) {
+    const QString line = aText.simplified();
+    if (line.size() <= aMax) return line;
+    qsizetype kept = aMax - 1;
+    // A surrogate pair is never split: when only its first half fits, both halves go.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
 }
 }  // namespace
 
@@ -113,6 +137,33 @@
     return ReminderMessageId(aLoan.p_ID(), *first, QStringLiteral("cobranca"), aFrom);
 }
 
+namespace {
+// What the index calls a reminder: its thing or, when that is blank, the first line of its text
+// that is not.
+QString DigestIndexLabel(const TDigestItem& aItem) {
+    const QString thing = OneLineUpTo(aItem.thing, kDigestIndexLabel);
+    if (!thing.isEmpty()) return thing;
+    for (const QString& line : aItem.text) {
+        const QString label = OneLineUpTo(line, kDigestIndexLabel);
+        if (!label.isEmpty()) return label;
+    }
+    return QStringLiteral("(sem descrição)");
+}
+
+// The index of a long digest with the blank line that closes it; empty for a short digest.
+// Example: the first entry of eight is "  1. Livro", and of twelve "   1. Livro".
+QStringList DigestIndex(const QList<TDigestItem>& aItems) {
+    QStringList index;
+    if (aItems.size() < kDigestIndexFrom) return index;
+    const int width = int(QString::number(aItems.size()).size());
+    index << QStringLiteral("Nesta mensagem:");
+    for (qsizetype i = 0; i < aItems.size(); ++i)
+        index << QStringLiteral("  ") + NumberedLine(i + 1, DigestIndexLabel(aItems[i]), width);
+    index << QString();
+    return index;
+}
+}  // namespace
+
 QString DigestSubject(int aCount, bool aAnyCollection) {
     return (aAnyCollection ? QStringLiteral("Cobrança de emprestimos (%1 itens)")
                            : QStringLiteral("Lembrete de devolução (%1 itens)"))
@@ -122,8 +173,10 @@
 QStringList DigestBody(const QList<TDigestItem>& aItems) {
     QStringList body;
     body << QStringLiteral("Esta mensagem reúne %1 lembretes.").arg(aItems.size()) << QString();
+    body << DigestIndex(aItems);
     for (qsizetype i = 0; i < aItems.size(); ++i) {
-        const QString heading = QStringLiteral("%1. %2").arg(i + 1).arg(aItems[i].thing);
+        // The heading keeps the thing whole, also where the index shortens it.
+        const QString heading = NumberedLine(i + 1, aItems[i].thing);
         body << heading << QString(heading.size(), u'-') << aItems[i].text;
         // The blank line goes only between items, never after the last.
         if (i + 1 < aItems.size()) body << QString();  // the footer opens with its own
